When the history's process object is gone, or it carries no text for the image, looking up who wrote a path answers true with an empty writer image. In the same way, asking for a process's image or command line by id fails or comes back empty. The history may still hold these texts in its process items for that id, so operations lose a name they could have had. Those lookups should answer with the text from the process items in such cases. Answers the process object can give stay as they are, and a process unknown to both still counts as unknown.

Both writer lookups work the same way today. They get the history object of the path, take its first entry, and pass the entry's id to `HistoryGetProcess`. If that returns null, or `GetImagePath` returns null, `writerImage` becomes an empty string and the method still returns true. The caller learns that somebody wrote the file but not who, which is the least useful form of a successful answer.

`HistoryProcessImage` and `HistoryProcessCommandLine` depend on the same process object. Without it they return false at once. With it but without a text, they return true and an empty string. The service contract says that an unknown fact is an empty text or 0, so an empty string from the process object means the same as a missing one and should be treated that way.

The history has a second source. Its process items carry the image path in `third` and the command line in `fourth`, next to the user and the domain. `HistoryCollectLimited` in the query layer copies them into `ProcessHistoryItem` values, and given a path it returns items only when the process used that path. Whether the host really keeps an item longer than the process object is its own affair and still has to be checked against a real service. The two queries are separate in its interface, though, so asking the second one is reasonable.

For the writer lookups I want the path passed along with the id. Process ids are reused, and an item found by id alone could belong to a later process that never touched the file. Limiting the query to the path that led to the entry ties the answer to the use being asked about. In `PathHistoryWriter` that may be the raw path rather than the first one, so the method has to remember which text matched. I keep it in `matched` and use it for both the object lookup and the item query.

The two lookups by id have no path to offer, so they pass null, which the query's declaration describes as the case without that restriction. This is no looser than what they do now: `HistoryGetProcess` is also asked by id alone and gives whatever process the history currently links to it. It is worth checking that the query layer forwards a null path untouched, which its comment suggests it probably does.

I considered reading the image from the history's records of the object, since each record also names the image of the process that used the file. A record has no process id of its own, however, and its process pointer may be null in precisely the situation I care about. I would have to match records to the entry by time, which is a guess when two processes use the file in the same second. The items are asked for by id, so nothing has to be matched.

The preference order belongs in one helper, `HistoryTextOrItem`. It returns the process object's own text when that is non-empty, and otherwise the first non-empty item text, selected by a pointer to the `ProcessHistoryItem` member. `HistoryWriterImage` sits on top of it and replaces the block that both writer lookups repeat. The status of the item query needs no separate check, because a query that finds nothing leaves the vector empty and the result is then an empty string, as it is today.

Take a file `C:\Temp\a.exe` whose first entry has id 4312, where `HistoryGetProcess` returns null and one item has `third` set to `C:\Tools\setup.exe`. At present `PathHistoryWriterProcess` returns true with `writerKey` 4312 and an empty `writerImage`. With the new code the result and the key are unchanged, and `writerImage` is `C:\Tools\setup.exe`. If the item's `fourth` is `setup.exe /quiet`, `HistoryProcessCommandLine` for 4312 goes from false to true with that text.

The return values of the lookups by id need some care. A known process without any text still gives true and an empty string, because callers may rely on the difference between an unknown process and an unknown text. When the process object is missing, true is returned only if an item supplied a text; an item with an empty field is not enough. On false the output argument is left as the caller had it, which is how these methods behave now. The extra query runs only when the first text is missing, so the ordinary case costs no additional call to the host.

Tests should pin down that a non-empty text from the process object wins over a different item text, and that a missing object and an empty text both lead to the items. For `PathHistoryWriter`, a case that matches only through the raw path should verify that the item query receives the raw path. A last case, with neither an object nor items, should keep the writer lookups at true with an empty image, and the lookups by id at false with the argument untouched.

@@ -92,6 +92,28 @@
 // Null while the library holds no record tables; callers below check it or pass it on.
 RecordTableSet* Tables() { return ControllerLibrary().recordTables.get(); }
 
+// A text of a process: `own`, the process object's, or when that is null or empty the first
+// non-empty `itemText` among the history's process items of the id. With a path (may be null)
+// only the items of a process that used it count. Empty when neither source has the text.
+std::u16string HistoryTextOrItem(const char16_t* own, ProcessHistoryService* history, uint32_t processId,
+                                 const char16_t* path, std::u16string ProcessHistoryItem::*itemText) {
+  if (own != nullptr && *own != u'\0') return own;
+  std::vector<ProcessHistoryItem> items;
+  // The status is not needed: a query that finds nothing leaves the items empty.
+  HistoryCollectLimited(history, processId, path, items);
+  for (ProcessHistoryItem& item : items) {
+    if (!(item.*itemText).empty()) return std::move(item.*itemText);
+  }
+  return {};
+}
+
+// The image path of the process that a history entry of `path` names by its id.
+std::u16string HistoryWriterImage(ProcessHistoryService* history, uint32_t processId, const char16_t* path) {
+  const VexoPtr<HostProcessObject> writer = HistoryGetProcess(history, processId);
+  return HistoryTextOrItem(writer != nullptr ? writer->GetImagePath() : nullptr, history, processId, path,
+                           &ProcessHistoryItem::third);
+}
+
 class OperationServicesAdapter final : public OperationServices {
  public:
   HostTimeService* TimeService() override { return ControllerLibrary().timeService.load(); }
@@ -333,18 +355,19 @@
   bool PathHistoryWriter(std::u16string_view path, std::u16string_view rawPath, std::u16string& writerImage) override {
     if (!ProcessHistoryAvailable()) return false;
     auto* history = static_cast<ProcessHistoryService*>(ControllerLibrary().processHistory.service.get());
-    VexoPtr<HostHistoryObject> object = HistoryGetObject(history, std::u16string(path).c_str());
+    std::u16string matched(path);
+    VexoPtr<HostHistoryObject> object = HistoryGetObject(history, matched.c_str());
     // The first path is tried first. The raw path is looked up only when that found nothing and
     // the two texts differ. Only the first entry of the object is used.
-    if (object == nullptr && rawPath != path) object = HistoryGetObject(history, std::u16string(rawPath).c_str());
+    if (object == nullptr && rawPath != path) {
+      matched = rawPath;
+      object = HistoryGetObject(history, matched.c_str());
+    }
     const HostHistoryEntry* entry = object != nullptr && object->GetEntryCount() != 0 ? object->GetEntry(0) : nullptr;
     if (entry == nullptr) return false;
-    // The entry names the writing process; its image path is the process's.
-    const VexoPtr<HostProcessObject> writer = HistoryGetProcess(history, entry->id);
-    const char16_t* image = writer != nullptr ? writer->GetImagePath() : nullptr;
     // True is returned even when the writing process is no longer in the history; the image is
-    // then empty.
-    writerImage = image != nullptr ? std::u16string(image) : std::u16string();
+    // then the one its process items give for the path that matched, or empty.
+    writerImage = HistoryWriterImage(history, entry->id, matched.c_str());
     return true;
   }
   bool PathHistoryWriterProcess(std::u16string_view path, std::u16string& writerImage, uint64_t& writerKey) override {
@@ -357,9 +380,7 @@
     const HostHistoryEntry* entry = object != nullptr && object->GetEntryCount() != 0 ? object->GetEntry(0) : nullptr;
     if (entry == nullptr) return false;
     writerKey = entry->id;
-    const VexoPtr<HostProcessObject> writer = HistoryGetProcess(history, entry->id);
-    const char16_t* image = writer != nullptr ? writer->GetImagePath() : nullptr;
-    writerImage = image != nullptr ? std::u16string(image) : std::u16string();
+    writerImage = HistoryWriterImage(history, entry->id, std::u16string(path).c_str());
     return true;
   }
   bool RequestHostVerdict(std::u16string_view path, uint8_t flag, uint8_t& verdictClass) override {
@@ -441,19 +462,21 @@
   bool HistoryProcessImage(uint32_t processId, std::u16string& image) override {
     if (!ProcessHistoryAvailable()) return false;
     const VexoPtr<HostProcessObject> process = HistoryGetProcess(History(), processId);
-    if (process == nullptr) return false;
-    const char16_t* path = process->GetImagePath();
-    // True with an empty string when the process has no image path; the command-line lookup below
-    // works the same way.
-    image = path != nullptr ? std::u16string(path) : std::u16string();
+    std::u16string text = HistoryTextOrItem(process != nullptr ? process->GetImagePath() : nullptr, History(),
+                                            processId, nullptr, &ProcessHistoryItem::third);
+    // True with an empty string when the process is known but its image path is not. Without the
+    // process only a text from its items counts. The command-line lookup below works the same way.
+    if (process == nullptr && text.empty()) return false;
+    image = std::move(text);
     return true;
   }
   bool HistoryProcessCommandLine(uint32_t processId, std::u16string& commandLine) override {
     if (!ProcessHistoryAvailable()) return false;
     const VexoPtr<HostProcessObject> process = HistoryGetProcess(History(), processId);
-    if (process == nullptr) return false;
-    const char16_t* text = process->GetCommandLine();
-    commandLine = text != nullptr ? std::u16string(text) : std::u16string();
+    std::u16string text = HistoryTextOrItem(process != nullptr ? process->GetCommandLine() : nullptr, History(),
+                                            processId, nullptr, &ProcessHistoryItem::fourth);
+    if (process == nullptr && text.empty()) return false;
+    commandLine = std::move(text);
     return true;
   }
   // The process items of a process that used the target path, and its
